The driver thread in the intake hand-over test writes every sample of all eight channels with its own store on each pass. Under TSan each store is checked separately, so the test spends much of its work on filling buffers instead of exercising the hand-over. Make the per-pass fill much cheaper, while every channel still gets the same pass-numbered samples before the callback.

On each pass the driver thread picks half `h`, then runs a nested loop over 8 channels and 512 samples and stores `(p + 1) * 1000` into each position. That is 4096 separate stores before the callback is made. In an ordinary build the compiler can probably vectorise this. The test is meant to run under TSan, though, where each plain store carries its own race check, so the fill becomes a large fixed cost that precedes every callback. None of that cost buys coverage, because the halves are written by this thread and then probably read by the intake on the same thread, inside the `future` call.

All eight channels receive the same value, so only one row has to be built sample by sample. I put this in a fixture helper, `FillHalf`, which stores the value 512 times into channel 0's half and then uses `std::memcpy` to copy that half to the other seven channels. TSan intercepts `memcpy` and checks the source and destination as ranges, which costs far less than a check per element. The memory is therefore still checked, just in bulk. `std::fill_n` over all eight channels would read well, but it would compile to the same kind of per-element stores and gain little under TSan. Filling only channel 0 would be cheaper still, but the other channels would then carry stale or zero samples and the test would feed the intake less than it does today.

Take pass 0: `h` is 0 and the value is 1000. Today 1000 is stored 4096 times. With the helper it is stored 512 times, followed by seven copies of 2048 bytes each, and all eight halves hold the same contents as before. Pass 1 works the same way on half 1 with the value 2000. The callback still comes after the fill, and the limit on how far the driver thread may run ahead of the reader is unchanged, so the intake gets the same input in the same order.

`memcpy` needs its source and destination not to overlap. Each channel's half has to be separate storage for a driver to deliver eight inputs at all, so this should hold for the fake driver too. The copy length is computed from the same frame constant as the store loop, so the two cannot drift apart inside the helper. The helper takes the pointer table by reference with its full dimensions, so a table of another shape does not compile.

The new risk is a copy that is too short or misses a channel, and a check on the first sample of channel 0 would not notice that. I therefore add an expectation on the driver thread, straight after the fill, that the last sample of channel 7 holds the pass's value. It costs one comparison per pass and runs before the callback, so nothing the intake does can affect it. Googletest's `EXPECT_EQ` can be used from a second thread on pthread platforms, and unlike a fatal assertion it does not leave the lambda early, so the driver thread goes on to make its callback even when the check fails.

@@ -37,6 +37,18 @@
         BlockConsumed[b].store(m.sequence, std::memory_order_release);
         return first;
     }
+
+    // The driver's side: puts `value` into all 512 samples of half h of every
+    // channel. Only channel 0 is written sample by sample, the others copy it:
+    // TSan checks a memcpy as whole ranges but a loop at every store, and the
+    // driver thread does this on each pass.
+    static void FillHalf(int32_t* const (&halves)[8][2], int h, int32_t value) {
+        constexpr int kFrames = 512;
+        int32_t* const source = halves[0][h];
+        for (int i = 0; i < kFrames; ++i) source[i] = value;
+        for (int c = 1; c < 8; ++c)
+            std::memcpy(halves[c][h], source, kFrames * sizeof(int32_t));
+    }
 };
 
 TEST_F(IntakeThreadsTest, ReaderConsumesBlocksWhileTheDriverThreadFillsThem) {
@@ -58,8 +70,10 @@
             // Acquire: pairs with the reader's release of its count.
             while (p - consumed.load(std::memory_order_acquire) > 4) std::this_thread::yield();
             const int h = p & 1;
-            for (int c = 0; c < 8; ++c)
-                for (int i = 0; i < 512; ++i) halves[c][h][i] = (p + 1) * 1000;
+            const int32_t value = (p + 1) * 1000;
+            FillHalf(halves, h, value);
+            // The last sample of the last channel: the copies are complete.
+            EXPECT_EQ(halves[7][h][511], value);
             fake::FakeSwitch s;
             s.half = h;
             s.directProcess = 1;
